The scroll cache tests claim to compose into a target that has its own font, but that font is the one any new canvas starts with. A cache that resets the canvas font instead of preserving it goes unnoticed. The tests should catch that, including when the target's font changes between two frames.

targetFor is described as building a target with its own font, yet it assigns ui::FontSpec{} to b.Canvas().Font. A canvas's Font is a CanvasFont, whose default is a default FontSpec with Escapement 0, so the assignment does nothing: the font stays ＭＳ Ｐゴシック at 9 points. The contract of RowStackCache::compose is that the target keeps the same pen, brush and font as a fresh drawing. With this fixture, "kept the target's font" and "put back a default font" give the same result.

The cause is the fixture, so I fix it there and leave the comparison alone. Giving targetFor the face ＭＳ ゴシック at 14 points makes the font recognisable wherever a test takes its target from this function. The pixels should not move, because drawRows draws in the style's font and then selects the canvas's own font again. Asserting the font separately in individual tests would repeat the check and still leave the fixture contradicting its comment.

A distinct font still misses one mistake: a cache that remembers the font from its first frame and puts that one back later. A target whose font never changes cannot reveal this. I therefore want a case that composes once, sets the target's font size to 18 and composes the same frame again, in both writing directions, since vertical writing selects a turned font along the way. The outline is on, because drawing the edge also changes the font colour for a while.

Take a cache that resets the font to the default. Under the present lines both sides hold size 9 and compare equal; under the new ones the cache leaves 9 where the fresh frame has 14. A cache that restores its first font leaves 14 where the new case expects 18. That case should also pin the sum of renders() and updates() at 1, because the target's own font does not shape the picture and the second compose only has to copy.

@@ -70,11 +70,15 @@
 }
 
 // A target as the main window keeps it: its own font, reused frame after
-// frame.
+// frame. The font is not the one a new canvas starts with, so a cache that
+// leaves a default font behind is caught.
 ui::Bitmap targetFor(const Frame& f)
 {
+    ui::FontSpec own;
+    own.Name = sj("ＭＳ ゴシック");
+    own.Size = 14;
     ui::Bitmap b(f.width, f.height);
-    b.Canvas().Font = ui::FontSpec{};
+    b.Canvas().Font = own;
     return b;
 }
 
@@ -316,6 +320,21 @@
     }
 }
 
+TEST(ScrollFrameCache, ATargetGivenAnotherFontBetweenFramesKeepsThatOne)
+{
+    for (const bool vertical : {false, true}) {
+        Frame f = sampleFrame(vertical, true);
+        ScrollFrameCache cache;
+        ui::Bitmap target = targetFor(f), fresh = freshly(f);
+        cache.compose(target, f.g, f.rows, f.style, f.background);
+        // The rows are drawn in the style's font, so this changes no pixel and needs no drawing.
+        target.Canvas().Font.Size = fresh.Canvas().Font.Size = 18;
+        cache.compose(target, f.g, f.rows, f.style, f.background);
+        expectSameFrame(target, fresh, "vertical " + std::to_string(vertical));
+        EXPECT_EQ(cache.renders() + cache.updates(), 1u) << vertical;
+    }
+}
+
 TEST(ScrollFrameCache, TheStackIsTheFramePlusOneSpacingAndClearFreesIt)
 {
     for (const bool vertical : {false, true}) {
